The HTTP wait tests don't cover a request that a working client fails partway. Add a case where part of an answer arrives and then an error: the waiting routine should resume in that frame and see the error, not the partial answer, so a game never mistakes it for a real reply.

The Fetcher component waits for a request and then copies the frame number, the text and the status into its own members. It does not copy error() or ok(), so a test that inspects the fetcher cannot tell why a request failed. The neighbouring test that sets the client to nullptr expects status 0, but there the world has no client at all. A client that accepts the request and fails it later is a different path, and a dropped connection or a timeout would take it.

I let Fetcher record error and ok next to status, because the routine is the consumer whose view matters. I could keep the shared request in the test and read it there, but that would show only the state of the request, not what the code after co_await gets. ScriptedHttpClient already accepts an answer with an error text, so no new client is needed.

The scripted answer deliberately contradicts itself: status 200, body "half an ans", error "timed out". HttpRequest::Complete is documented to drop the body and the status when the error is non-empty, so the routine should see status 0, an empty text, ok false and error "timed out". With the present members, the same answer leaves only status 0 and an empty text to check, and the reason is lost. If the client let the 200 through, the status check would fail, while the ok check would still pass, because ok() also requires an empty error.

The new members start as an empty string and false, and text starts empty too, so some expectations would hold even if the routine never resumed. I therefore make the resume frame an ASSERT_EQ ahead of the others. After Frame(2) the frame count should be 2, so the routine should resume on frame 2, when the next poll completes the request. The test also pins that the failure is reported as exactly one http event with status 0. I leave the event's byte count unchecked, because I would first have to confirm what it holds for a failed request.

@@ -20,12 +20,16 @@
   long resumedOnFrame = -1;
   std::string text;
   int status = -1;
+  std::string error;
+  bool ok = false;
   Routine Fetch() {
     auto r = world().http().Get(url, HttpBody::Text);
     co_await r;
     resumedOnFrame = long(world().time().frameCount);
     text = r->text();
     status = r->status();
+    error = r->error();
+    ok = r->ok();
   }
   void Start() override { StartRoutine(Fetch()); }
 };
@@ -77,6 +81,21 @@
   EXPECT_EQ(sent[0]["status"], 0);
 }
 
+TEST_F(HttpWait, AFailedRequestTellsItsErrorAndKeepsNoPartialAnswer) {
+  Frame(2);
+  const long next = long(world.time().frameCount);
+  ASSERT_TRUE(http.Respond("http://127.0.0.1:1/", {200, "half an ans", "timed out"}));
+  Frame();
+  ASSERT_EQ(fetcher->resumedOnFrame, next);
+  EXPECT_FALSE(fetcher->ok);
+  EXPECT_EQ(fetcher->error, "timed out");
+  EXPECT_EQ(fetcher->status, 0);
+  EXPECT_EQ(fetcher->text, "");
+  const auto sent = events.Named("http");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["status"], 0);
+}
+
 TEST_F(HttpWait, WithoutAClientEveryRequestFailsAsOffline) {
   world.SetHttp(nullptr);
   Frame(3);
